The game screen's code describes its repeated parts piecemeal. A cargo or laser lane has its sprite's position in one function, its timer's interval in another and the pairing of the two in a third, so adjusting a lane means finding and matching several places by hand. The status bar boxes and the handler hookups repeat the same code with only names and numbers changed. Please rework this so that each lane and each captioned status box is described in one place and handlers are attached without the repetition. The screen must look and behave exactly as it does today.

A lane of the game is one thing to the rules, but this code describes it in three functions. `createPlayField` places the sprite, `createTimers` gives the mover its name and interval, and `connectRules` pairs the two and attaches the tick. Nothing ties these places together except the numbering in the names, and for the lasers even that does not help: `shape1` is moved by `Timer9` and `Shape4` by `Timer12`.

Lane 7 shows the cost. Today `bedna7` is placed at {551, 323, 49, 33}, `Timer7` is created with an interval of 60 while the other cargo movers have 50, and the seventh pair in the view joins them. The loop at the end of `connectRules` then makes `Timer7` call `cargo_.tick(7)`. Someone who wants to know why that crate drifts at a different pace has to find one number in a column of timers and work out which lane it belongs to.

I want one row per lane that holds the sprite's field, name and bounds next to the mover's field, name and interval. Lane 7 then reads as a single line with `bedna7`, its bounds, `Timer7` and 60 in it. The three functions walk the same table, so the row at index 6 still yields the same image, the same disabled timer at 60 and the same call to `cargo_.tick(7)`.

The fields are public members of `TForm2`, and other code may use them by name, so they have to stay as they are. Pointers to members fit this well: a row can say `&TForm2::bedna7`, and `this->*` turns it into the very field that `LayoutBuilder` fills through its reference parameter. Replacing the separate fields with arrays would be neater inside the class, but it would change the class declaration and every user of those names.

Cargo and laser lanes differ only in the type of the sprite, `TImage` or `TShape`. One small template for a placed control and one for a lane cover both, so I do not need two nearly equal structs. The beam colours and the crate picture are the same in every lane of their kind, so they stay in `createPlayField` and do not become columns.

Creation order is the main thing to protect. The form keeps its components in creation order, and timers that fall due at the same time run in the order in which they were created. The crates therefore have to come before `Image2`, and the beams after it. In `createTimers` the eight cargo movers come first, then `ridic`, then the four laser movers, then `ridic1`. For this reason I loop over each table at the point where its rows stand today and do not merge the two loops.

The view's initializer lists the lane pairs by hand. I build the two arrays from the tables just before it and pass them as `.cargo` and `.lasers`. I could instead leave those two members out of the initializer and fill them afterwards, but then the initializer would no longer name every part of the view, and some compilers warn about omitted members.

The loop that builds a pair can also attach the mover's tick, because it already has the index. The lane number is the index plus one, captured by value, so lanes are still counted from 1 to 8 and from 1 to 4. The handlers are now attached shortly before `view_` is assigned instead of after it. That is harmless, since every lane mover is created disabled and the callback reads the view only when it runs.

The status bar has the same kind of repetition on a smaller scale. Four boxes are each a panel in the `kStatusBox` look on `Panel1`, a caption label in `kStatusFont`, and then fixed-size labels in that same font for the values. Only names, bounds and caption texts differ. A description of the box plus one function that builds it states the shared look once.

The number of values varies, so it has to be a list. The box with "Náklad:" holds two labels, `Label41` at x 45 and `Label42` at x 60, while the box with "Level:" has only its caption label, `Label1`. With an empty list the building loop does nothing, so that box gets exactly its panel and one label, as now. The two-value box creates `Panel2`, `Label2`, `Label41` and `Label42` in the present order.

I keep the four boxes as named constants and not as one array because `BitBtn1` is created between the third and the fourth. A single loop over all four would move the button to the end of the bar's creation order. Four explicit calls keep the sequence plain to the reader.

In `connectHandlers`, seventeen assignments wrap a member function in a lambda of the same shape. One local lambda that takes the member function and returns that wrapper leaves each line with just the event and its handler. `OnKeyDown` and `OnClose` take further parameters, the key and the close action by reference, so they keep their own lambdas. Making the helper generic for two different signatures would cost more than it saves. The hookups also keep their order. This matters a little for the timers, because attaching a handler restarts a running countdown, and `Timer14` is created enabled.

A test should build the screen and compare the names in `components()` with the present sequence, since a misplaced loop would show there first. It should also check the bounds of the twelve sprites and the intervals of the twelve movers: 50 for the cargo movers except 60 for `Timer7`, and 20 for the laser movers, with each of them disabled after creation.

The pairing deserves a check of its own, because a wrong member in a row would still compile. Starting one mover at a time and watching which sprite moves would pin it down for each lane, probably after setting up a game state in which a crate has a nonzero speed. For the click handlers, clicking `BitBtn1` and then `OKButton` should show and hide `Panel9`, which exercises the shared wrapper.

@@ -1,4 +1,9 @@
 #include "screens/Unit2.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/Application.h"
 #include "screens/Layout.h"
@@ -25,6 +30,75 @@
 const Common kHidden{.hidden = true};
 const Common kHand{.hand = true};
 const PanelLook kStatusBox{.outer = TBevelCut::bvNone, .inner = TBevelCut::bvLowered, .color = clBackground};
+
+// A control of the screen: the field that holds it, its name and its bounds.
+template <class Control>
+struct Placed {
+    Control* TForm2::*field;
+    const char* name;
+    Rect bounds;
+};
+
+// A lane: the sprite that crosses it and the timer that moves the sprite.
+template <class Sprite>
+struct LaneRow {
+    Placed<Sprite> sprite;
+    TTimer* TForm2::*mover;
+    const char* moverName;
+    std::uint32_t interval;
+};
+
+// Lanes are counted from 1, so lane i is the row at index i - 1.
+const std::array<LaneRow<TImage>, 8> kCargoLanes{{
+    {{&TForm2::bedna1, "bedna1", {552, 35, 49, 33}}, &TForm2::Timer1, "Timer1", 50},
+    {{&TForm2::bedna2, "bedna2", {552, 67, 49, 33}}, &TForm2::Timer2, "Timer2", 50},
+    {{&TForm2::bedna3, "bedna3", {552, 100, 49, 33}}, &TForm2::Timer3, "Timer3", 50},
+    {{&TForm2::bedna4, "bedna4", {551, 163, 49, 33}}, &TForm2::Timer4, "Timer4", 50},
+    {{&TForm2::bedna5, "bedna5", {551, 195, 49, 33}}, &TForm2::Timer5, "Timer5", 50},
+    {{&TForm2::bedna6, "bedna6", {551, 293, 49, 33}}, &TForm2::Timer6, "Timer6", 50},
+    {{&TForm2::bedna7, "bedna7", {551, 323, 49, 33}}, &TForm2::Timer7, "Timer7", 60},
+    {{&TForm2::bedna8, "bedna8", {551, 356, 49, 33}}, &TForm2::Timer8, "Timer8", 50},
+}};
+const std::array<LaneRow<TShape>, 4> kLaserLanes{{
+    {{&TForm2::shape1, "shape1", {488, 11, 15, 2}}, &TForm2::Timer9, "Timer9", 20},
+    {{&TForm2::Shape2, "Shape2", {504, 146, 15, 2}}, &TForm2::Timer10, "Timer10", 20},
+    {{&TForm2::Shape3, "Shape3", {425, 247, 15, 2}}, &TForm2::Timer11, "Timer11", 20},
+    {{&TForm2::Shape4, "Shape4", {435, 409, 15, 2}}, &TForm2::Timer12, "Timer12", 20},
+}};
+
+// A box of the status bar: a captioned label and the value labels after it.
+struct StatusField {
+    Placed<TPanel> box;
+    Placed<TLabel> title;
+    const char* caption;
+    std::vector<Placed<TLabel>> values{};
+};
+
+const StatusField kLivesField{.box = {&TForm2::Panel4, "Panel4", {411, 2, 74, 21}},
+                              .title = {&TForm2::Label4, "Label4", {2, 4, 40, 13}},
+                              .caption = "Životy:",
+                              .values = {{&TForm2::zivoty, "zivoty", {44, 4, 26, 13}}}};
+const StatusField kScoreField{.box = {&TForm2::Panel5, "Panel5", {52, 2, 101, 21}},
+                              .title = {&TForm2::Label3, "Label3", {2, 4, 38, 13}},
+                              .caption = "Skóre:",
+                              .values = {{&TForm2::score, "score", {40, 4, 57, 13}}}};
+const StatusField kLevelField{.box = {&TForm2::Panel6, "Panel6", {154, 2, 70, 21}},
+                              .title = {&TForm2::Label1, "Label1", {2, 4, 36, 13}},
+                              .caption = "Level:"};
+const StatusField kCargoField{.box = {&TForm2::Panel2, "Panel2", {486, 2, 83, 21}},
+                              .title = {&TForm2::Label2, "Label2", {2, 4, 45, 13}},
+                              .caption = "Náklad:",
+                              .values = {{&TForm2::Label41, "Label41", {45, 4, 15, 13}},
+                                         {&TForm2::Label42, "Label42", {60, 4, 22, 13}}}};
+
+void createStatusField(LayoutBuilder& b, TForm2& form, const StatusField& row) {
+    TPanel*& box = form.*row.box.field;
+    b.panel(box, row.box.name, form.Panel1, row.box.bounds, kStatusBox);
+    b.label(form.*row.title.field, row.title.name, box, row.title.bounds,
+            {.caption = row.caption, .font = kStatusFont});
+    for (const auto& value : row.values)
+        b.label(form.*value.field, value.name, box, value.bounds, {.font = kStatusFont, .fixedSize = true});
+}
 
 }  // namespace
 
@@ -50,20 +124,12 @@
     const ImageLook crate{.picture = "crate.bmp", .transparent = true};
     b.image(Image1, "Image1", this, {-56, -16, 640, 480}, {.picture = "background.bmp", .autoSize = true});
     b.image(enemy, "enemy", this, {1, 1, 45, 33}, {.picture = "ship.bmp", .autoSize = true, .transparent = true});
-    b.image(bedna1, "bedna1", this, {552, 35, 49, 33}, crate);
-    b.image(bedna2, "bedna2", this, {552, 67, 49, 33}, crate);
-    b.image(bedna3, "bedna3", this, {552, 100, 49, 33}, crate);
-    b.image(bedna4, "bedna4", this, {551, 163, 49, 33}, crate);
-    b.image(bedna5, "bedna5", this, {551, 195, 49, 33}, crate);
-    b.image(bedna6, "bedna6", this, {551, 293, 49, 33}, crate);
-    b.image(bedna7, "bedna7", this, {551, 323, 49, 33}, crate);
-    b.image(bedna8, "bedna8", this, {551, 356, 49, 33}, crate);
+    for (const auto& lane : kCargoLanes)
+        b.image(this->*lane.sprite.field, lane.sprite.name, this, lane.sprite.bounds, crate);
     b.image(Image2, "Image2", this, {424, 0, 211, 421},
             {.picture = "station.bmp", .autoSize = true, .transparent = true});
-    b.shape(shape1, "shape1", this, {488, 11, 15, 2}, kBeamFill, kBeamPen);
-    b.shape(Shape2, "Shape2", this, {504, 146, 15, 2}, kBeamFill, kBeamPen);
-    b.shape(Shape3, "Shape3", this, {425, 247, 15, 2}, kBeamFill, kBeamPen);
-    b.shape(Shape4, "Shape4", this, {435, 409, 15, 2}, kBeamFill, kBeamPen);
+    for (const auto& lane : kLaserLanes)
+        b.shape(this->*lane.sprite.field, lane.sprite.name, this, lane.sprite.bounds, kBeamFill, kBeamPen);
 }
 
 void TForm2::createStatusBar(LayoutBuilder& b) {
@@ -74,14 +140,9 @@
             {.hand = true, .hint = "Pause"});
     b.image(Image5, "Image5", Panel1, {68, 3, 338, 89},
             {.picture = "title.bmp", .autoSize = true, .transparent = true});
-    b.panel(Panel4, "Panel4", Panel1, {411, 2, 74, 21}, kStatusBox);
-    b.label(Label4, "Label4", Panel4, {2, 4, 40, 13}, {.caption = "Životy:", .font = kStatusFont});
-    b.label(zivoty, "zivoty", Panel4, {44, 4, 26, 13}, {.font = kStatusFont, .fixedSize = true});
-    b.panel(Panel5, "Panel5", Panel1, {52, 2, 101, 21}, kStatusBox);
-    b.label(Label3, "Label3", Panel5, {2, 4, 38, 13}, {.caption = "Skóre:", .font = kStatusFont});
-    b.label(score, "score", Panel5, {40, 4, 57, 13}, {.font = kStatusFont, .fixedSize = true});
-    b.panel(Panel6, "Panel6", Panel1, {154, 2, 70, 21}, kStatusBox);
-    b.label(Label1, "Label1", Panel6, {2, 4, 36, 13}, {.caption = "Level:", .font = kStatusFont});
+    createStatusField(b, *this, kLivesField);
+    createStatusField(b, *this, kScoreField);
+    createStatusField(b, *this, kLevelField);
     b.bitButton(BitBtn1, "BitBtn1", Panel1, {570, 2, 60, 22},
                 {.caption = "O hře",
                  .font = {"MS Sans Serif", 11, true, clBackground},
@@ -89,10 +150,7 @@
                  .glyph = "help.bmp",
                  .disabledGlyph = "help_disabled.bmp"},
                 kHand);
-    b.panel(Panel2, "Panel2", Panel1, {486, 2, 83, 21}, kStatusBox);
-    b.label(Label2, "Label2", Panel2, {2, 4, 45, 13}, {.caption = "Náklad:", .font = kStatusFont});
-    b.label(Label41, "Label41", Panel2, {45, 4, 15, 13}, {.font = kStatusFont, .fixedSize = true});
-    b.label(Label42, "Label42", Panel2, {60, 4, 22, 13}, {.font = kStatusFont, .fixedSize = true});
+    createStatusField(b, *this, kCargoField);
 }
 
 void TForm2::createPanels(LayoutBuilder& b) {
@@ -180,59 +238,57 @@
 }
 
 void TForm2::createTimers(LayoutBuilder& b) {
-    b.timer(Timer1, "Timer1", 50, false);
-    b.timer(Timer2, "Timer2", 50, false);
-    b.timer(Timer3, "Timer3", 50, false);
-    b.timer(Timer4, "Timer4", 50, false);
-    b.timer(Timer5, "Timer5", 50, false);
-    b.timer(Timer6, "Timer6", 50, false);
-    b.timer(Timer7, "Timer7", 60, false);
-    b.timer(Timer8, "Timer8", 50, false);
+    for (const auto& lane : kCargoLanes)
+        b.timer(this->*lane.mover, lane.moverName, lane.interval, false);
     b.timer(ridic, "ridic", 3000, false);
-    b.timer(Timer9, "Timer9", 20, false);
-    b.timer(Timer10, "Timer10", 20, false);
-    b.timer(Timer11, "Timer11", 20, false);
-    b.timer(Timer12, "Timer12", 20, false);
+    for (const auto& lane : kLaserLanes)
+        b.timer(this->*lane.mover, lane.moverName, lane.interval, false);
     b.timer(ridic1, "ridic1", 2000, false);
     b.timer(Timer13, "Timer13", 3000, false);
     b.timer(Timer14, "Timer14", 245000, true);
 }
 
 void TForm2::connectHandlers() {
-    OnCreate = [this](TComponent* sender) { FormCreate(sender); };
-    OnShow = [this](TComponent* sender) { FormShow(sender); };
+    const auto runs = [this](void (TForm2::*handler)(TComponent*)) {
+        return [this, handler](TComponent* sender) { (this->*handler)(sender); };
+    };
+    OnCreate = runs(&TForm2::FormCreate);
+    OnShow = runs(&TForm2::FormShow);
     OnKeyDown = [this](TComponent* sender, std::uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
     OnClose = [this](TComponent* sender, TCloseAction& action) { FormClose(sender, action); };
-    Image3->OnClick = [this](TComponent* sender) { Image3Click(sender); };
-    Label7->OnClick = [this](TComponent* sender) { Label7Click(sender); };
-    Label6->OnClick = [this](TComponent* sender) { Label6Click(sender); };
-    BitBtn1->OnClick = [this](TComponent* sender) { BitBtn1Click(sender); };
-    OKButton->OnClick = [this](TComponent* sender) { OKButtonClick(sender); };
-    Label16->OnClick = [this](TComponent* sender) { Label16Click(sender); };
-    Image6->OnClick = [this](TComponent* sender) { Image6Click(sender); };
-    Label17->OnClick = [this](TComponent* sender) { Label17Click(sender); };
-    Image4->OnClick = [this](TComponent* sender) { Image4Click(sender); };
-    Label8->OnClick = [this](TComponent* sender) { Label8Click(sender); };
-    Label9->OnClick = [this](TComponent* sender) { Label9Click(sender); };
-    ridic->setOnTimer([this](TComponent* sender) { ridicTimer(sender); });
-    ridic1->setOnTimer([this](TComponent* sender) { ridic1Timer(sender); });
-    Timer13->setOnTimer([this](TComponent* sender) { Timer13Timer(sender); });
-    Timer14->setOnTimer([this](TComponent* sender) { Timer14Timer(sender); });
+    Image3->OnClick = runs(&TForm2::Image3Click);
+    Label7->OnClick = runs(&TForm2::Label7Click);
+    Label6->OnClick = runs(&TForm2::Label6Click);
+    BitBtn1->OnClick = runs(&TForm2::BitBtn1Click);
+    OKButton->OnClick = runs(&TForm2::OKButtonClick);
+    Label16->OnClick = runs(&TForm2::Label16Click);
+    Image6->OnClick = runs(&TForm2::Image6Click);
+    Label17->OnClick = runs(&TForm2::Label17Click);
+    Image4->OnClick = runs(&TForm2::Image4Click);
+    Label8->OnClick = runs(&TForm2::Label8Click);
+    Label9->OnClick = runs(&TForm2::Label9Click);
+    ridic->setOnTimer(runs(&TForm2::ridicTimer));
+    ridic1->setOnTimer(runs(&TForm2::ridic1Timer));
+    Timer13->setOnTimer(runs(&TForm2::Timer13Timer));
+    Timer14->setOnTimer(runs(&TForm2::Timer14Timer));
 }
 
 // The rules see the controls they touch through the view; each lane's mover
 // runs the one lane procedure with the lane's number.
 void TForm2::connectRules() {
+    std::array<GameView::CargoLane, 8> cargo{};
+    for (std::size_t i = 0; i < kCargoLanes.size(); ++i) {
+        cargo[i] = {this->*kCargoLanes[i].sprite.field, this->*kCargoLanes[i].mover};
+        cargo[i].mover->setOnTimer([this, lane = static_cast<int>(i) + 1](TComponent*) { cargo_.tick(lane); });
+    }
+    std::array<GameView::LaserLane, 4> lasers{};
+    for (std::size_t i = 0; i < kLaserLanes.size(); ++i) {
+        lasers[i] = {this->*kLaserLanes[i].sprite.field, this->*kLaserLanes[i].mover};
+        lasers[i].mover->setOnTimer([this, lane = static_cast<int>(i) + 1](TComponent*) { lasers_.tick(lane); });
+    }
     view_ = {.ship = enemy,
-             .cargo = {{{bedna1, Timer1},
-                        {bedna2, Timer2},
-                        {bedna3, Timer3},
-                        {bedna4, Timer4},
-                        {bedna5, Timer5},
-                        {bedna6, Timer6},
-                        {bedna7, Timer7},
-                        {bedna8, Timer8}}},
-             .lasers = {{{shape1, Timer9}, {Shape2, Timer10}, {Shape3, Timer11}, {Shape4, Timer12}}},
+             .cargo = cargo,
+             .lasers = lasers,
              .crateDispatcher = ridic,
              .laserDispatcher = ridic1,
              .levelStart = Timer13,
@@ -251,12 +307,6 @@
              .level = Label1,
              .laserSound = MediaPlayer1,
              .music = MediaPlayer2};
-    for (int lane = 1; lane <= 8; ++lane)
-        view_.cargo[static_cast<std::size_t>(lane - 1)].mover->setOnTimer(
-            [this, lane](TComponent*) { cargo_.tick(lane); });
-    for (int lane = 1; lane <= 4; ++lane)
-        view_.lasers[static_cast<std::size_t>(lane - 1)].mover->setOnTimer(
-            [this, lane](TComponent*) { lasers_.tick(lane); });
 }
 
 void TForm2::FormCreate(TComponent*) { cycle_.screenCreated(application().platform()); }
